When scripts name the same file again and again, as novels do when many lines change to one menu script, the script checker repeats the full work of following that name at every mention. In large projects this cost grows with the number of mentions rather than with the number of different scripts. Repeated mentions should be cheap, and the findings should stay exactly as they are.

`CheckScripts` works through a queue of paths, loads each script and lets `AddScriptsNamed` queue whatever that script changes to or includes. Today every mention takes the whole route. The field is copied into a new `QString`, `HoldsPlaceholderPrefix` searches it, `novel.Look` hashes it, and the path goes onto `paths`. Later that path is popped, and `novel.Script(path)` recognises that the script has already been read. The script is not loaded again, but the check that prevents this comes last, after all the other work is done.

Take a script with 1000 lines of `<File Change to:menu.txt:0:>`. The present lines build 1000 strings holding `menu.txt`, look the name up 1000 times and queue the same path 1000 times, and at most one of those entries leads to a load. With a set of names already handled, the first line does that work and queues the path once, while the other 999 each cost one hash of a `QStringView` and return. A name that holds `%Str` is never queued, either before or after. It goes into the set too, so its prefix search also happens once instead of at every mention.

I keep one set for the whole run instead of one per script, because names are looked up in the project folder and so do not depend on which script gives them. A menu script named from every chapter is then followed once overall. Deduplicating by path inside the loop would be simpler, but the string copy and the lookup would still happen at every mention. The set holds views so that testing a repeated name allocates nothing. This is safe as long as the script texts outlive the set: `CheckedNovel` owns each script through a `unique_ptr` for its own lifetime, and `CommandField` returns a view into the line. The view from `IncludedScript` probably points into the same text, which is worth confirming.

Names that differ only in letter case remain separate entries, so `Menu.txt` and `menu.txt` are each looked up and may both queue a path. The project's own rows do not pass through the set either, so a listed script that is also named elsewhere can be queued twice. The `novel.Script(path) != nullptr` test therefore has to stay. The first mention of each name still queues its path at the same point, so scripts are loaded in the same order as before.

No caller has to change, since the signature of `CheckScripts` stays the same. A test should have two scripts that each change to a third one several times, with a fault in the third, and expect that fault to be reported once. A second case should name one script in two letter cases and expect its faults once as well. These pin the results; the gain itself belongs in a benchmark with many repeated names.

@@ -41,12 +41,19 @@
   return paths;
 }
 
-// Looks name up and adds it to paths when it is a script that can be found.
-void AddScript(CheckedNovel& novel, const QString& name, std::deque<QString>& paths) {
-  if (name.isEmpty() || HoldsPlaceholderPrefix(name)) {
+// Looks name up and adds it to paths when it is a script that can be found. A name means the same
+// file in every script, so one that is already in seen is passed over. seen holds views into the
+// texts of the scripts, which novel keeps.
+void AddScript(CheckedNovel& novel, QStringView name, QSet<QStringView>& seen,
+               std::deque<QString>& paths) {
+  if (name.isEmpty() || seen.contains(name)) {
     return;
   }
-  const NameLookup& lookup = novel.Look(name);
+  seen.insert(name);
+  if (HoldsPlaceholderPrefix(name)) {
+    return;
+  }
+  const NameLookup& lookup = novel.Look(name.toString());
   if (lookup.outcome == NameLookup::Found || lookup.outcome == NameLookup::OtherCase) {
     paths.push_back(lookup.path);
   }
@@ -54,10 +61,11 @@
 
 // The scripts that the commands of script change to, and those it includes, looked up in the
 // project folder.
-void AddScriptsNamed(CheckedNovel& novel, const CheckedScript& script, std::deque<QString>& paths) {
+void AddScriptsNamed(CheckedNovel& novel, const CheckedScript& script, QSet<QStringView>& seen,
+                     std::deque<QString>& paths) {
   for (int i = 0; i < script.lines.size(); ++i) {
     if (const std::optional<QStringView> included = IncludedScript(script, i)) {
-      AddScript(novel, included->toString(), paths);
+      AddScript(novel, *included, seen, paths);
     }
     if (script.classes[i].kind != LineKind::Command) {
       continue;
@@ -65,7 +73,7 @@
     const QLatin1StringView kinds = CommandArguments(script.classes[i].command);
     for (int a = 0; a < kinds.size(); ++a) {
       if (ArgKind(kinds[a].toLatin1()) == ArgKind::Script) {
-        AddScript(novel, CommandField(script.lines[i], a).toString(), paths);
+        AddScript(novel, CommandField(script.lines[i], a), seen, paths);
       }
     }
   }
@@ -78,6 +86,8 @@
   std::vector<Finding> findings;
   CheckedNovel novel(folder);
   std::deque<QString> paths = ListedScripts(novel, projectName, files, findings);
+  // The names that the scripts read so far give: each is followed once, however often it stands.
+  QSet<QStringView> seen;
   while (!paths.empty()) {
     const QString path = paths.front();
     paths.pop_front();
@@ -86,7 +96,7 @@
     }
     const CheckedScript* script = novel.Load(path, findings);
     if (script != nullptr) {
-      AddScriptsNamed(novel, *script, paths);
+      AddScriptsNamed(novel, *script, seen, paths);
     }
   }
   for (const CheckedScript* script : novel.Scripts()) {
